The police tests in the race suite check only one side of several rules. A police car refuses a third place in a chase, but nothing shows that it still takes the second one. A catch is shown to happen, but not to be withheld when the police car is badly placed. A caught racer is not shown to leave the player unfined, and both slow-downs are checked only by their tick count and the speed at the end. Please sharpen these tests so that a wrong limit, a stray fine or a wrong slow-down fails. Keep all present checks.

The police tests place a few cars by hand, write a `PoliceState` record, call `drive()` and look at the record afterwards. That is a sound way to test a driver, but most of the police rules have two sides and the tests look at only one of them. I want each rule checked where it applies and, where it has a boundary, where it must not apply.

The chase limit is the clearest case. `ChaseLimitTwoPerCar` writes two chasing records, drives a third police car and expects `kPatrol` and an unchanged generator state. An implementation that stopped at one chaser would pass that test just as well, because two is also above one. The header states that a chase is not started when two police cars already chase the car, so with no chaser or one chaser the third car must be free to start.

I therefore add a test that runs with 0 and with 1 existing chaser. The start of a chase depends on a random draw that succeeds on about two ticks out of three, so a single `drive()` call could fail honestly. The test tries up to 1000 times and stops at the first chase. It resets the record before each try, as `ChasesAboveNineOnTwoTicksOutOfThree` does, so each try is independent of the previous one.

The reset value matters here. A default `PoliceState` has `target` 0, which is also the player's slot, so checking the target after a reset to the default proves nothing. I start from a patrolling record with `target` -1, the value that a pull-over leaves behind. A target of 0 afterwards can then only come from the chase that has just begun. With one chaser present, the test ends with `chasers_of` at 2, and with none it ends at 1.

`chasers_of` itself is checked in only one situation, the zeroed record that names car 0 while it is on patrol. I keep that check and move it into a test of its own, next to the cases it belongs with: a chase of the player, a chase of the racer in slot 1 and a pull-over. For those three records the expected counts are 1 for car 0, 1 for car 1 and 0 for car 2. When the second police car's target changes to 0, the counts for cars 0 and 1 become 2 and 0. This catches a function that counts chases without looking at whom they are after.

The catch has the same weakness. The test puts the police car in chunk 11, lane 1, with the player in chunk 10, lane 1, and its comment gives the rule: ahead, in the player's lane, within a chunk. If `drive()` fined the player on every tick of a chase, this test would still pass. I add three positions that each miss the rule: chunk 8 in lane 1 is behind, chunk 13 in lane 1 is too far ahead, and chunk 11 in lane 3 is beside the player's lane.

For those positions I expect `player_catches` to be 0 and the state to differ from `kPullOver`. I deliberately do not demand `kChase`. The records are written by hand with a `counter` of 0, and how a chase uses that counter still has to be checked in the driver code. The rule under test is only that no catch happens, so the weaker expectation is the correct one.

After a real catch, I also check that nobody counts as chasing the player any more and that no racer record names a police car. Once the pull-over is complete, `player_catches` must still be 1. The test calls `drive()` directly, so a second increment during the long pull-over would show up in that value.

The slow-down of the pull-over is now checked only by its length and its end. The loop counts 351 ticks and then finds a desired speed of exactly 0. A police car that dropped to 0 on the first of those ticks and waited out the rest would give the same two numbers. The comment already says that 10 slowed by 1 % for 350 ticks is about 0.3, and the arithmetic gives roughly 0.297. I keep the desired speed from just before each tick, so after the loop I hold the value that the 351st tick started from, and I expect it within 0.05 of 0.3.

The racer's stop has the same gap. The present test expects 3 + 100 ticks, explained as 12, 6, 3, 2 and then the wait. A sequence of 12, 7, 4, 2 would also take three ticks and give a total of 103. Under the new lines the first three ticks must give 6, 3 and 2 in turn, with `counter` still at 100 after each, and the desired speed must be 2 at the start of every waiting tick. The total of 103 stays as the final check. The halved values are exact in floating point, so plain equality is right for them.

The racer test also never looks at the other parties to the catch. I add that the police car goes to `kPullOver` with target -1, as it does after catching the player, and that `player_catches` stays 0. That field counts catches of the player and is turned into fines, so a racer's catch counted there would cost the player money for somebody else's speeding.

These tests need many record look-ups, and the index arithmetic is easy to get wrong: the police car in slot 8 has `police[2]`. I add two accessors to `Road` that take the car's slot, based on `kFirstPolice` for the police and on slot 1 for the racers, and a small function that builds a chasing record for a given target. The repeated literal `{kChase, 0, 0, 17, 2, true}` then stands in one place, and a test says whom the police car chases instead of spelling out six fields.

I considered folding everything into one table of police situations, as the lane choice test does. The situations differ too much for that: one needs repeated draws, two need long loops, and one calls only `chasers_of`. Separate tests with names that state the rule give a clearer failure. Where a test does loop over cases, `SCOPED_TRACE` names the chaser count or the position that failed.

Only test code changes, so the race behaves as before. The 9.0 and 9.01 speed test keeps its tolerance and its single generator, and gains a check that `chasers_of` agrees with the state after each try. The expectations rest on the header's comments and on what these tests already state. The one I would look at first if it failed is the police car beside the player's lane, because that condition is so far written down only in a comment.

@@ -24,7 +24,17 @@
     }
     Car& car(int32_t i) { return ctx->cars[static_cast<size_t>(i)]; }
     Traffic& t() { return ctx->traffic; }
+    // The record of the police car or of the racer in a slot of the car table.
+    PoliceState& police(int32_t slot) {
+        return t().police[static_cast<size_t>(slot - kFirstPolice)];
+    }
+    RacerState& racer(int32_t slot) { return t().racers[static_cast<size_t>(slot - 1)]; }
 };
+
+// The record of a police car in the middle of a chase.
+PoliceState chasing(int32_t target) {
+    return {kChase, target, 0, 17, 2, true};
+}
 
 TEST(Civilian, OvertakesASlowerCarAhead) {
     Road r;
@@ -112,11 +122,13 @@
         for (int i = 0; i < kTries; ++i) {
             // Without the reset, a chase begun in one try would still be on in the next and be
             // counted again.
-            r.t().police[0] = PoliceState{};
+            r.police(cop) = PoliceState{};
             DriveEnv env{true, &rnd};
             drive(r.c(), cop, env);
-            if (r.t().police[0].state == kChase) ++chases;
-            EXPECT_EQ(r.t().police[0].siren, speed > 9.0f);
+            const bool chase = r.police(cop).state == kChase;
+            if (chase) ++chases;
+            EXPECT_EQ(chasers_of(r.c(), 0), chase ? 1 : 0);
+            EXPECT_EQ(r.police(cop).siren, speed > 9.0f);
         }
         if (speed == 9.0f)
             EXPECT_EQ(chases, 0);
@@ -129,8 +141,8 @@
     Road r;
     r.add(0, kClassPlayer, 19, 12, 1, 12);
     const int32_t cop = r.add(8, kClassPolice, kPoliceModel, 10, 0, 0);
-    r.t().police[0] = {kChase, 0, 0, 17, 2, true};
-    r.t().police[1] = {kChase, 0, 0, 17, 2, true};
+    r.police(6) = chasing(0);
+    r.police(7) = chasing(0);
     RaceRandom rnd(1);
     // The unchanged state shows that the limit is tested ahead of the draw; a wasted draw would
     // shift the random decisions that come after it.
@@ -139,28 +151,85 @@
     drive(r.c(), cop, env);
     EXPECT_EQ(r.t().police[2].state, kPatrol);
     EXPECT_EQ(rnd.state(), before);  // no draw either
+    EXPECT_EQ(chasers_of(r.c(), 0), 2);
+}
+
+TEST(Police, JoinsWhileFewerThanTwoChase) {
+    for (int32_t chasers : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << chasers << " chasing already");
+        Road r;
+        r.add(0, kClassPlayer, 19, 12, 1, 12);
+        const int32_t cop = r.add(8, kClassPolice, kPoliceModel, 10, 0, 0);
+        for (int32_t i = 0; i < chasers; ++i) r.police(kFirstPolice + i) = chasing(0);
+        RaceRandom rnd(1);
+        DriveEnv env{true, &rnd};
+        // The draw may refuse a chase, so there are several tries. Each starts from target -1, as
+        // a pull-over leaves it: a target of 0 afterwards comes from the new chase.
+        for (int i = 0; i < 1000 && r.police(cop).state != kChase; ++i) {
+            r.police(cop) = {kPatrol, -1, 0, 0, 0, false};
+            drive(r.c(), cop, env);
+        }
+        EXPECT_EQ(r.police(cop).state, kChase);
+        EXPECT_EQ(r.police(cop).target, 0);
+        EXPECT_TRUE(r.police(cop).siren);
+        EXPECT_EQ(chasers_of(r.c(), 0), chasers + 1);
+    }
+}
+
+TEST(Police, ChasersOfCountsTheChasesOfThatCar) {
+    Road r;
+    r.police(6) = chasing(0);
+    r.police(7) = chasing(1);
+    r.police(8) = {kPullOver, -1, 350, 17, 2, true};
+    EXPECT_EQ(chasers_of(r.c(), 0), 1);
+    EXPECT_EQ(chasers_of(r.c(), 1), 1);
+    EXPECT_EQ(chasers_of(r.c(), 2), 0);
+    r.police(7).target = 0;
+    EXPECT_EQ(chasers_of(r.c(), 0), 2);
+    EXPECT_EQ(chasers_of(r.c(), 1), 0);
     // Zeroed records (target 0 but patrolling) do not count.
     Road fresh;
-    EXPECT_EQ(fresh.t().police[0].target, 0);
+    EXPECT_EQ(fresh.police(6).target, 0);
     EXPECT_EQ(chasers_of(fresh.c(), 0), 0);
+}
+
+TEST(Police, NoCatchFromBehindFarAheadOrAnotherLane) {
+    struct Place {
+        int32_t chunk, lane;
+    };
+    // The player is in chunk 10, lane 1.
+    for (const Place& p : {Place{8, 1}, Place{13, 1}, Place{11, 3}}) {
+        SCOPED_TRACE(testing::Message() << "chunk " << p.chunk << ", lane " << p.lane);
+        Road r;
+        r.add(0, kClassPlayer, 19, 10, 1, 12);
+        const int32_t cop = r.add(6, kClassPolice, kPoliceModel, p.chunk, p.lane, 12);
+        r.police(cop) = chasing(0);
+        RaceRandom rnd;
+        DriveEnv env{true, &rnd};
+        drive(r.c(), cop, env);
+        EXPECT_EQ(r.t().player_catches, 0);
+        EXPECT_NE(r.police(cop).state, kPullOver);
+    }
 }
 
 TEST(Police, CatchFinesThePlayerAndPullsOver) {
     Road r;
     r.add(0, kClassPlayer, 19, 10, 1, 12);
     const int32_t cop = r.add(6, kClassPolice, kPoliceModel, 11, 1, 12);
-    r.t().police[0] = {kChase, 0, 0, 17, 2, true};
+    r.police(cop) = chasing(0);
     RaceRandom rnd;
     DriveEnv env{true, &rnd};
     drive(r.c(), cop, env);  // ahead in the player's lane, within a chunk
     EXPECT_EQ(r.t().player_catches, 1);
-    EXPECT_EQ(r.t().police[0].state, kPullOver);
-    EXPECT_EQ(r.t().police[0].target, -1);
+    EXPECT_EQ(r.police(cop).state, kPullOver);
+    EXPECT_EQ(r.police(cop).target, -1);
+    EXPECT_EQ(chasers_of(r.c(), 0), 0);
+    for (const RacerState& s : r.t().racers) EXPECT_LT(s.target, 0);  // no racer is stopped
 
     // Pull over: to the edge lane, then 350 ticks slowing by 1 % a tick, then parked.
     drive(r.c(), cop, env);
     EXPECT_EQ(r.car(cop).target_lane, 0);
-    EXPECT_EQ(r.t().police[0].counter, 350);
+    EXPECT_EQ(r.police(cop).counter, 350);
     // The grid files a car under its chunk and lane, so the car comes off before its lane changes
     // and goes back on afterwards; otherwise the old cell would still name it.
     leave_grid(r.c(), cop);
@@ -168,29 +237,47 @@
     enter_grid(r.c(), cop);
     r.car(cop).desired_speed = 10;
     int ticks = 0;
-    while (r.t().police[0].state == kPullOver && ticks < 1000) drive(r.c(), cop, env), ++ticks;
+    float last_speed = 0;  // before the latest tick
+    while (r.police(cop).state == kPullOver && ticks < 1000) {
+        last_speed = r.car(cop).desired_speed;
+        drive(r.c(), cop, env), ++ticks;
+    }
     // A speed of 10 slowed by 1 % 350 times is still about 0.3, so the exact 0 below comes from
     // the 351st tick, which parks the car and returns it to patrol.
     EXPECT_EQ(ticks, 351);
+    EXPECT_NEAR(last_speed, 0.3f, 0.05f);
     EXPECT_EQ(r.car(cop).desired_speed, 0.0f);
-    EXPECT_EQ(r.t().police[0].state, kPatrol);
+    EXPECT_EQ(r.police(cop).state, kPatrol);
+    EXPECT_EQ(r.t().player_catches, 1);  // one stop, one fine
 }
 
 TEST(Police, CaughtRacerWaitsAtSpeedTwo) {
     Road r;
     const int32_t racer = r.add(1, kClassRacer, 21, 10, 1, 12);
     const int32_t cop = r.add(6, kClassPolice, kPoliceModel, 11, 1, 12);
-    r.t().police[0] = {kChase, racer, 0, 17, 2, true};
+    r.police(cop) = chasing(racer);
     RaceRandom rnd;
     DriveEnv env{true, &rnd};
     drive(r.c(), cop, env);
-    EXPECT_EQ(r.t().racers[0].target, cop);
-    EXPECT_EQ(r.t().racers[0].counter, 100);
+    EXPECT_EQ(r.racer(racer).target, cop);
+    EXPECT_EQ(r.racer(racer).counter, 100);
+    EXPECT_EQ(r.police(cop).state, kPullOver);
+    EXPECT_EQ(r.police(cop).target, -1);
+    EXPECT_EQ(r.t().player_catches, 0);  // the player does not pay for a racer
     // Half of 3 would be 1.5, under the waiting speed, so the third tick ends at 2, and the
     // counter of 100 runs down only after that.
     r.car(racer).desired_speed = 12;
     int ticks = 0;
-    while (r.t().racers[0].target >= 0 && ticks < 1000) drive(r.c(), racer, env), ++ticks;
+    for (float speed : {6.0f, 3.0f, 2.0f}) {
+        drive(r.c(), racer, env), ++ticks;
+        EXPECT_EQ(r.car(racer).desired_speed, speed);
+        EXPECT_EQ(r.racer(racer).target, cop);
+        EXPECT_EQ(r.racer(racer).counter, 100);
+    }
+    while (r.racer(racer).target >= 0 && ticks < 1000) {
+        EXPECT_EQ(r.car(racer).desired_speed, 2.0f);
+        drive(r.c(), racer, env), ++ticks;
+    }
     EXPECT_EQ(ticks, 3 + 100);  // 12 -> 6 -> 3 -> 2, then 100 ticks
 }
 
